When a check of a system font's glyph shapes goes wrong, the failure says too little. `LettersHaveTheirShape` and `CharactersBeyondTheFirst65536HaveTheirGlyph` take the first mesh of a text without knowing that there is one, so a text without meshes is undefined behaviour instead of a failed test. A failed ink check reports only true or false, not where it looked. We want a missing mesh to fail that one test, naming the text and the face, and a failed ink check to give the point and the glyph's extent. What the tests check must stay as strict as it is.

`LettersHaveTheirShape` calls `front()` directly on the result of `meshesOf` for "O", "I", "i" and "g", and `CharactersBeyondTheFirst65536HaveTheirGlyph` does the same for its two characters. `getMeshes` returns a vector, and nothing in these lines checks that it has an element. On an empty vector `front()` is undefined behaviour. The likely outcome is a crash that takes the whole test program down, and the output then doesn't say which letter had no mesh.

These tests depend on the fonts of the machine, so an empty result is a realistic way for them to go wrong: an outline that can't be read, or a tessellation that yields no triangles, would probably end there. That is a defect the tests exist to find, so it should appear as an ordinary failure with the text and the face in its message.

The second weakness is `hasInkAt`. It returns the plain bool of `intersect`, so googletest can print only the expression and its value. For the gap in the "i", the check is `EXPECT_FALSE(hasInkAt(small, x, 0.6f))`. If it fails, the output says that the value is true where false is expected, and it shows the name `x` rather than its number. Since `x` is computed from the mesh's box, the reader has to start a debugger to learn where the ray went, or whether the glyph was the expected size at all.

For the missing mesh I want one helper in the fixture, `firstMeshOf`, next to `meshesOf`. An `ASSERT_FALSE` on an empty vector would also work, but `ASSERT_` macros return from a void function, so they can't be used in a helper that returns a mesh. I would have to name the vector and repeat the assertion at each of the six calls. An exception fits better: by default googletest catches it, reports its description as a failure of that test, still runs `TearDown`, and goes on with the next test. Unwinding also releases the local mesh references before `TearDown` runs. Returning an empty `PlacedMesh` after a recorded failure is no option, because the next line dereferences its `mesh`.

For the ink check, `::testing::AssertionResult` is the type meant for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message, so the calls can stay as they are. I attach the message to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when there is ink, and a message on the failure result alone would leave those checks as terse as today. The ray, its start and its length of 10 remain unchanged, so each check passes or fails for the same points as before.

Take "O" with no meshes. Today `front()` reads an element that doesn't exist. With the helper the test fails with `The text "O" has no mesh in the face` followed by the quoted value of `kInstalled`. Now take an "i" whose box runs from (0.1, 0) to (0.2, 0.76) and which wrongly has ink in the gap. Today the result is a bare true. With the message it also says, once its numbers are rounded to two decimals, `ink at (0.15, 0.6) em, in a glyph from (0.1, 0) to (0.2, 0.76)`, which separates a filled gap from a glyph of the wrong size.

Some details need care. The helper returns the `PlacedMesh` by value, as the tests already copy it today, so its `Ref` keeps the mesh alive when the next call to `text` replaces the node. The text goes into the message through `toUtf8`, which also covers the characters beyond the first 65536. The helper needs `<stdexcept>` for `std::runtime_error`.

Two neighbouring checks are just as terse. The comparison of the double-struck letter with the missing glyph prints two pointers, and the check on the descender of the "g" prints two numbers without their meaning. A short explanation on each is enough, in the way the "O" already says that it stands on the baseline. No new test is needed: the expectations and their tolerances stay, and only what a failure reports becomes more useful.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "SceneTest.h"
 #include "arbora/scene/NkFont.h"
@@ -115,6 +116,16 @@
     NkState state = stateWith(face, size);
     return node.getMeshes(state);
   }
+  // The first mesh of a text that must show something. Without one the test ends with an exception,
+  // which googletest reports as a failure of this test alone; `TearDown` still runs. An `ASSERT_`
+  // macro can't stand here, because the function returns a value.
+  static arbora::PlacedMesh firstMeshOf(NkText3& node, const char* face) {
+    const std::vector<arbora::PlacedMesh>& meshes = meshesOf(node, face);
+    if (meshes.empty()) {
+      throw std::runtime_error("The text \"" + node.string[0].toUtf8() + "\" has no mesh in the face \"" + face + "\"");
+    }
+    return meshes.front();
+  }
 
 private:
   // Keeps the most recent node alive for the references that `text` hands out.
@@ -135,12 +146,19 @@
   }
 };
 
-/// Whether a ray along -z at that point of the glyph hits its front.
-bool hasInkAt(const arbora::PlacedMesh& placed, float x, float y) {
+/// Whether a ray along -z at that point of the glyph hits its front. Either result tells the point and the glyph's
+/// extent, so that a failed `EXPECT_FALSE` explains itself as well as a failed `EXPECT_TRUE`.
+::testing::AssertionResult hasInkAt(const arbora::PlacedMesh& placed, float x, float y) {
   arbora::Mesh::Hit hit;
   // The ray starts one unit in front of the glyph and runs 10 units along -z. x and y are in the
   // mesh's own ems, before the placement's scale and offset.
-  return placed.mesh->intersect(NbVec3f(x, y, 1.0f), NbVec3f(0, 0, -1), 10.0f, hit);
+  const bool isHit = placed.mesh->intersect(NbVec3f(x, y, 1.0f), NbVec3f(0, 0, -1), 10.0f, hit);
+  const NbVec3f low = placed.mesh->getBox().getMin();
+  const NbVec3f high = placed.mesh->getBox().getMax();
+  ::testing::AssertionResult result = isHit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (isHit ? "ink" : "no ink") << " at (" << x << ", " << y << ") em, in a glyph from (" << low[0] << ", "
+         << low[1] << ") to (" << high[0] << ", " << high[1] << ")";
+  return result;
 }
 
 NbVec3f corner(const arbora::Mesh& mesh, std::size_t index) {
@@ -492,27 +510,27 @@
 TEST_F(SystemText, LettersHaveTheirShape) {
   // Glyph meshes are in ems at the origin: the O's ink reaches from about 0 to 0.73 and is hollow
   // in the middle.
-  const arbora::PlacedMesh o = meshesOf(text("O"), kInstalled).front();
+  const arbora::PlacedMesh o = firstMeshOf(text("O"), kInstalled);
   const NbVec3f middle = o.mesh->getBox().getCenter();
   EXPECT_FALSE(hasInkAt(o, middle[0], middle[1]));
   EXPECT_TRUE(hasInkAt(o, o.mesh->getBox().getMin()[0] + 0.02f, middle[1]));
   EXPECT_NEAR(o.mesh->getBox().getMin()[1], 0.0f, 0.03f) << "the O stands on the baseline";
   EXPECT_NEAR(o.mesh->getBox().getMax()[1], 0.73f, 0.03f);
 
-  const arbora::PlacedMesh i = meshesOf(text("I"), kInstalled).front();
+  const arbora::PlacedMesh i = firstMeshOf(text("I"), kInstalled);
   const NbVec3f stem = i.mesh->getBox().getCenter();
   EXPECT_TRUE(hasInkAt(i, stem[0], stem[1]));
 
   // The dot of the i lies apart.
-  const arbora::PlacedMesh small = meshesOf(text("i"), kInstalled).front();
+  const arbora::PlacedMesh small = firstMeshOf(text("i"), kInstalled);
   // Along the i's middle there is stem at 0.3 em, a gap at 0.6 and the dot at 0.7.
   const float x = small.mesh->getBox().getCenter()[0];
   EXPECT_TRUE(hasInkAt(small, x, 0.3f));
   EXPECT_FALSE(hasInkAt(small, x, 0.6f));
   EXPECT_TRUE(hasInkAt(small, x, 0.7f));
 
-  const arbora::PlacedMesh g = meshesOf(text("g"), kInstalled).front();
-  EXPECT_LT(g.mesh->getBox().getMin()[1], -0.15f);
+  const arbora::PlacedMesh g = firstMeshOf(text("g"), kInstalled);
+  EXPECT_LT(g.mesh->getBox().getMin()[1], -0.15f) << "the g reaches below the baseline";
 }
 
 TEST_F(SystemText, SidesAndFacesEncloseASolid) {
@@ -597,9 +615,9 @@
 
 TEST_F(SystemText, CharactersBeyondTheFirst65536HaveTheirGlyph) {
   // The double-struck A, which has an open middle below its bar, and the box of a missing glyph.
-  const Ref<arbora::Mesh> letter = meshesOf(text(NbString::fromUtf8("\U0001D538")), kInstalled).front().mesh;
-  const Ref<arbora::Mesh> missing = meshesOf(text(NbString::fromUtf8("\U00102345")), kInstalled).front().mesh;
-  EXPECT_NE(letter.get(), missing.get());
+  const Ref<arbora::Mesh> letter = firstMeshOf(text(NbString::fromUtf8("\U0001D538")), kInstalled).mesh;
+  const Ref<arbora::Mesh> missing = firstMeshOf(text(NbString::fromUtf8("\U00102345")), kInstalled).mesh;
+  EXPECT_NE(letter.get(), missing.get()) << "the letter is drawn as the box of a missing glyph";
   // The letter has its own mesh, distinct from the missing-glyph box, and rises to about cap
   // height, 0.73 em.
   EXPECT_NEAR(letter->getBox().getMax()[1], 0.73f, 0.05f);
